TControlStyle writes and reads its text with CSS names such as "font-size", but Get and Set recognise a property by its property name alone. Get("font-size") returns an empty string and Set("font-size", "12px") silently does nothing, so code that holds a CSS name must translate it first. That mistake is easy to miss, most of all for "object-fit", whose property is called ObjectFitStyle. Get and Set should also accept the CSS name of each of the 81 properties, in any letter case. Property names must keep working as they do today, and other names must stay unknown.

Get and Set both turn the name they receive into a declaration index through IndexOf, and they treat -1 as an unknown name. IndexOf tries the Exact table, keyed by the declared spelling, and then the Lower table, keyed by the lower-cased spelling. Both tables are filled from kDeclarationOrder, which holds property names, so a hyphenated CSS name is in neither of them. The caller gets no error: Get returns an empty QString, exactly as it would for a property that is not set, and Set skips SetAt.

Take Set("font-size", "12px") followed by Get("font-size"). Under the present lines the Exact table misses and toLower changes nothing. The Lower table has "fontsize" but not "font-size", so the index is -1, the value is dropped and Get returns "". With CSS names known, the same call resolves to index 5, the index that "FontSize" already gives, so the value is stored and both spellings read back "12px". Single-word names such as "color" and "cursor" already work, because their CSS name equals the lower-cased property name. That makes the failure of the hyphenated names more surprising.

The mapping already exists in kCssOrder, where each entry pairs a Property with its Css name, so I build the new lookup from that array and write no second list. Removing hyphens from the incoming name and asking the Lower table again would be shorter, but it is wrong for "object-fit": it yields "objectfit", while the property is ObjectFitStyle and its lower-cased key is "objectfitstyle". It would also accept misspellings such as "fo-nt-size". A lookup by the real CSS names avoids both problems.

I could put the CSS names into the Lower table, since they are lower-case too. I prefer a separate Css table in TDeclarationIndex, because each table then has one kind of key and the order of lookup is explicit in IndexOf. Property names are tried first, in both spellings, and the CSS table is asked only when they miss. A name that resolves today therefore returns from the same table with the same index, and callers that pass names such as "TextAlign", "Cursor" or "Color" get what they get now.

The Css table has to be filled inside the initializer of the static index. Calling IndexOf there would re-enter DeclarationIndex while its static is still being constructed, which is undefined behaviour. The initializer therefore reads the index from h.Exact, which is complete once the first loop ends. The comment on kCssOrder states that every Property is a name found in kDeclarationOrder, so that lookup should always succeed. I still pass -1 as its default, because the plain default of 0 would silently point a mistyped entry at the first property.

Letter case needs no extra rule. IndexOf lower-cases the name once and uses the result for both the Lower and the Css lookup, so "Font-Size" and "FONT-SIZE" also give 5. The usual caller, who spells the property as declared, still returns before any lower-cased copy is made. An empty name, "Width" and a CSS name with surrounding blanks match no key, so they still give -1.

The bodies of Get and Set stay as they are, because the whole difference lies in the index they receive. Set still goes through SetAt, so a value set under a CSS name should be announced just like one set under the property name. Several comments do need attention: the overview at the top speaks of two tables, the comment on TDeclarationIndex says "Both tables", and the one on kCssOrder names only GetAsString and SetFromString as its users.

A test should walk CssOrder(), set each entry by its Css name and read the value back by its Property name, then do the reverse. It should pin "object-fit" against ObjectFitStyle explicitly, and a mixed-case "Font-Size". It should also check that "Width" and "font_size" still read as empty and that setting them leaves GetAsString unchanged.

@@ -2,7 +2,8 @@
  * Keeps the 81 CSS properties of one control style and converts them to and from a "name: value; "
  * declaration text. Properties are addressed by a declaration index taken from the inspector
  * groups' order, while text is written and read in a separate CSS order that is resolved once into
- * slots; names reach indices through an exact and a lower-cased hash table. Plain properties live
+ * slots; property names reach indices through an exact and a lower-cased hash table, and CSS names
+ * ("font-size") through a third one that is asked last. Plain properties live
  * in a sparse vector of (index, text) pairs, and the ten value-list properties stay there too
  * until a list is first requested, when they move into list objects made on demand. Every change
  * runs through Edit, which nests and announces to the owner and then to OnChanged only when the
@@ -99,7 +100,8 @@
     QStringList{"Resize", "ZIndex"} + kBackgroundGroup + kBorderGroup + kLayoutGroup +
     QStringList{"LineHeight", "ObjectPosition", "ObjectFitStyle"} + kAnimationGroup;
 
-// Writing order for GetAsString and search order for SetFromString. It differs from the
+// Writing order for GetAsString and search order for SetFromString; its CSS names are also the
+// ones that Get and Set accept beside the property names. The order differs from the
 // declaration order: Background and Border come after their longhands, and ObjectFitStyle comes
 // before ObjectPosition. It holds exactly PropertyCount entries, and every Property is a name
 // found in kDeclarationOrder.
@@ -193,13 +195,14 @@
     "Color",           "BackgroundColor",  "BorderColor",   "BorderBottomColor",
     "BorderLeftColor", "BorderRightColor", "BorderTopColor"};
 
-// Property name -> declaration index, for the exact spelling and for any case (lower-cased key).
+// Property name -> declaration index, for the exact spelling and for any case (lower-cased key),
+// and CSS name -> declaration index.
 struct TDeclarationIndex {
-  // Both tables map to the same index: Exact is keyed by the declared spelling and Lower by its
-  // lower-cased form.
-  QHash<QString, int> Exact, Lower;
-};
-// Built once, on the first call, from kDeclarationOrder.
+  // All three tables map to the same index: Exact is keyed by the declared spelling, Lower by its
+  // lower-cased form and Css by the CSS name, which is lower-case in kCssOrder.
+  QHash<QString, int> Exact, Lower, Css;
+};
+// Built once, on the first call, from kDeclarationOrder and kCssOrder.
 const TDeclarationIndex &DeclarationIndex() {
   static const TDeclarationIndex index = [] {
     TDeclarationIndex h;
@@ -207,20 +210,29 @@
       h.Exact.insert(kDeclarationOrder[i], i);
       h.Lower.insert(kDeclarationOrder[i].toLower(), i);
     }
+    // Resolved through h.Exact: IndexOf would ask for the table that is being built here.
+    for (const TControlStyle::TCssEntry &entry : kCssOrder)
+      h.Css.insert(entry.Css, h.Exact.value(entry.Property, -1));
     return h;
   }();
   return index;
 }
 
 // Example: "FontSize" hits Exact and gives 5; "fontsize" or "FONTSIZE" misses Exact and is found
-// in Lower, also 5; "Width" gives -1, which Get and Set treat as unknown.
-int IndexOf(const QString &propertyName) {
+// in Lower, also 5; "font-size" or "Font-Size" misses both and is found in Css, again 5; "Width"
+// gives -1, which Get and Set treat as unknown.
+int IndexOf(const QString &name) {
   const TDeclarationIndex &index = DeclarationIndex();
   // The usual caller spells the name as declared: no lower-cased copy needed.
-  const auto exact = index.Exact.constFind(propertyName);
+  const auto exact = index.Exact.constFind(name);
   if (exact != index.Exact.cend())
     return exact.value();
-  return index.Lower.value(propertyName.toLower(), -1);
+  const QString lower = name.toLower();
+  const auto declared = index.Lower.constFind(lower);
+  if (declared != index.Lower.cend())
+    return declared.value();
+  // CSS names come last, so they never change what a property name means.
+  return index.Css.value(lower, -1);
 }
 
 // The CSS order resolved once: each entry's declaration index and the "css-name:" text the
@@ -570,6 +582,8 @@
   return TControlStyleAccess::Text(*this, i);
 }
 
+// Get and Set take a property name or a CSS name, in any letter case: "ObjectFitStyle" and
+// "object-fit" reach the same value. For any other name Get gives "" and Set does nothing.
 QString TControlStyle::Get(const QString &propertyName) const {
   const int i = IndexOf(propertyName);
   if (i < 0)
